When the device is briefly busy, the asynchronous encode, decode, VPP and user-plugin calls hand MFX_WRN_DEVICE_BUSY straight back, so each caller needs its own pause-and-repeat loop or loses the frame. Let an operator set CVX_MFX_BUSY_WAIT_MS to a number of milliseconds, at most 5000, for which these four calls wait out a busy device before reporting it. Work the runtime has already accepted must not be submitted twice; to ensure that, the caller's sync point may be cleared first while the option is on. Unset, zero, negative or malformed values must leave today's behaviour alone.

The four asynchronous functions, MFXVideoENCODE_EncodeFrameAsync, MFXVideoDECODE_DecodeFrameAsync, MFXVideoVPP_RunFrameVPPAsync and MFXVideoUSER_ProcessFrameAsync, each consist of a single forward call. Whatever status the runtime gives is returned as it is. That is right for errors and for most warnings, but MFX_WRN_DEVICE_BUSY is different, because it says that the same call would probably succeed a moment later.

Today the only remedy is in the callers. Each of them has to recognise the value 2, pause and call again with the same arguments. A caller that treats every positive status as success, or every non-zero status as failure, probably drops a frame instead. The forwarders are the one place that all four kinds of work pass through, so a wait offered here serves every caller at once.

It has to be an option, though. A wait blocks the calling thread, and some callers may prefer to do other work while the device is busy. So the default stays at one forwarded call, and the wait starts only when the process's environment asks for it. An environment variable fits this program, since CVX_MFX_RUNTIME already selects the runtime file in the same way. It also needs no new parameter, which matters because the published signatures mirror the SDK's and must not change.

I considered putting the loop inside forward itself. That would apply it to Init, Reset, Query and the rest, where a busy answer has no sync point to show whether work was accepted. A separate helper, forwardAsync, keeps the behaviour to the four calls that take an mfxSyncPoint pointer and leaves every other forwarder exactly as it is.

The sync point is the delicate part. A runtime can return a warning and still have accepted the work, in which case it writes a sync point. Repeating such a call would submit the frame twice. So forwardAsync repeats only when the status is MFX_WRN_DEVICE_BUSY and *syncp is still null after the call.

That test means something only if *syncp is null before the call. A caller may reuse one variable from frame to frame, and it would then hold the sync point of the previous frame. Comparing the old and new values is not safe either, because a runtime may hand out the same pointer again. I therefore clear *syncp before the first attempt, but only while the option is on. The visible consequence is that, with the option on, a call that fails or stays busy leaves a null sync point where a stale one could have remained. The encoder already tests its sync point for null before it calls MFXVideoCORE_SyncOperation, so a null value suits that pattern.

The helper must not touch anything when the call cannot be waited for. With a null session or a null syncp it goes straight to forward, so a null session still gets -6 and the runtime still gives its own answer to a null sync point pointer. The null session case also leaves the caller's sync point alone, since it is cleared only after that check.

Argument order needs care. forward builds the function pointer type from the deduced Args, so the types must arrive in the order in which the runtime declares them. A parameter pack is deduced only when it comes last, so forwardAsync takes syncp right after the session and then passes args..., syncp to forward. The sync point is the last parameter of all four functions, so the rebuilt type is the same one as today. The const mfxHDL* and mfxU32 arguments of the plugin call are deduced by value in both templates and keep their types.

For the value I use strtol and accept the text only if it is consumed to the end and the number is above zero. Unset, "0", "-3", "abc" and "20ms" all give a wait of zero, which means one forwarded call. Reading "20ms" as 20 would be friendlier, but then a typing error such as "2O" would quietly become 2. A number too large for long comes back from strtol as LONG_MAX, and the cap of 5000 ms takes care of it. The cap exists so that a slip cannot hang a video thread for minutes.

I read the variable on each asynchronous call rather than once in a static. One getenv per frame is small next to submitting the frame, and a test can then switch the option on and off within a single process. The usual caution applies: nothing should call setenv while another thread is making these calls.

Take an encode call with the variable at "5" and a runtime that answers busy twice and then MFX_ERR_NONE. Under the present lines the caller gets 2 from the first call and has to act on it. Under the new lines the helper pauses for 1 ms after each busy answer, and the third attempt returns 0 with its sync point set, after roughly 2 ms. If the same runtime stays busy throughout, the pauses add up to the deadline, one last attempt follows, and the caller gets 2 as it does today. That is at most six attempts, since each pause but the last is at least a full millisecond.

As a second example, let the runtime answer busy but write a sync point on the first attempt, with the variable still at "5". The present lines return 2 together with that sync point, and so do the new ones, after exactly one call. Any other status, such as MFX_ERR_MORE_DATA, also returns at once. Decoding relies on this: if a runtime has locked the work surface during a busy answer, it will probably ask for another surface next time, and that status reaches the caller without further waiting.

Two effects on callers should be known. A caller with its own retry loop probably multiplies the wait by its number of retries, so whoever sets the variable should start with a small value. A decode attempt also reuses the same mfxBitstream record, so if the runtime has moved DataOffset, the next attempt continues from there, just as it does when a caller repeats the call itself.

A test should use a fake runtime that counts calls and answers busy a chosen number of times. It should pin one call and status 2 when the variable is unset or malformed, success after repeats when it is set, and status 2 once the wait is over. It should also pin a single call when a busy answer comes with a sync point, and -6 with an untouched sync point for a null session. The number of attempts should be checked only as a range, because sleep_for may sleep longer than asked.

@@ -2,12 +2,46 @@
 // MFXClose are the loader's; every other one forwards to the entry of the
 // runtime bound for the session, with the runtime's own session in place of
 // the loader's.
+//
+// The four asynchronous calls can also wait out a busy device. When the
+// environment variable CVX_MFX_BUSY_WAIT_MS holds a whole number of
+// milliseconds above zero, a call that the runtime answers with
+// MFX_WRN_DEVICE_BUSY is repeated until the runtime takes it or that time is
+// over. Without the variable each of them is forwarded once.
 #include "mfxutils/MfxLoader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace cvx {
 namespace mfx {
 
 namespace {
+
+// Names the time, in milliseconds, for which an asynchronous call waits out a
+// busy device.
+constexpr const char* kBusyWaitVariable = "CVX_MFX_BUSY_WAIT_MS";
+// The longest wait the variable can ask for; a larger number is cut to it, so a slip in the
+// setting cannot hold a video thread for minutes.
+constexpr long kBusyWaitLimitMs = 5000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// The wait the environment asks for; zero, which means no waiting, when the
+// variable is unset, is not a whole number, or is not above zero.
+std::chrono::milliseconds busyWait() {
+  // Read at each call, so a change of the variable holds from the next frame on.
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The number must be the whole text: "20ms" is refused rather than read as 20.
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  // A number too large for long arrives here as LONG_MAX and is cut like any other.
+  return std::chrono::milliseconds(std::min(value, kBusyWaitLimitMs));
+}
 
 // -6 for a null session, -1 where the runtime lacks the entry.
 template <MfxEntry Entry, class... Args>
@@ -26,6 +60,36 @@
   return reinterpret_cast<mfxStatus (*)(mfxSession, Args...)>(function)(session->realSession, args...);
 }
 
+// Forwards a call that ends in a sync point and, where the environment asks
+// for it, repeats it while the device is busy. The last answer is returned, so
+// a device that stays busy is still reported as MFX_WRN_DEVICE_BUSY.
+//
+// `syncp` comes before the other arguments only because a parameter pack must
+// be last to be deduced; the runtime receives it last.
+template <MfxEntry Entry, class... Args>
+mfxStatus forwardAsync(mfxSession session, mfxSyncPoint* syncp, Args... args) {
+  const std::chrono::milliseconds wait = busyWait();
+  // Without a session or a sync point there is nothing to wait for, and forward or the runtime
+  // gives the answer.
+  if (wait.count() == 0 || session == nullptr || syncp == nullptr) {
+    return forward<Entry>(session, args..., syncp);
+  }
+  // Cleared first, so that a sync point found after the call is one the runtime has just written
+  // and not the caller's from an earlier frame.
+  *syncp = nullptr;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const mfxStatus status = forward<Entry>(session, args..., syncp);
+    // A busy answer that comes with a sync point means the work was taken; repeating the call
+    // would submit it twice.
+    if (status != MFX_WRN_DEVICE_BUSY || *syncp != nullptr) return status;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return status;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyPause, deadline - now));
+  }
+}
+
 }  // namespace
 
 // Initialisation goes to the loader, which binds a runtime and makes the session every later call
@@ -95,11 +159,11 @@
 mfxStatus MFXVideoENCODE_GetEncodeStat(mfxSession session, mfxEncodeStat* stat) {
   return forward<MfxEntry::EncodeGetEncodeStat>(session, stat);
 }
-// All five arguments after the session go through unchanged; the encoded bytes land in `bs` as the
-// runtime writes them.
+// The arguments after the session go through unchanged, at each attempt when a busy device is
+// waited out; the encoded bytes land in `bs` as the runtime writes them.
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface,
                                           mfxBitstream* bs, mfxSyncPoint* syncp) {
-  return forward<MfxEntry::EncodeFrameAsync>(session, ctrl, surface, bs, syncp);
+  return forwardAsync<MfxEntry::EncodeFrameAsync>(session, syncp, ctrl, surface, bs);
 }
 mfxStatus MFXVideoDECODE_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
   return forward<MfxEntry::DecodeQuery>(session, in, out);
@@ -131,7 +195,9 @@
 }
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs, mfxFrameSurface1* surface_work,
                                           mfxFrameSurface1** surface_out, mfxSyncPoint* syncp) {
-  return forward<MfxEntry::DecodeFrameAsync>(session, bs, surface_work, surface_out, syncp);
+  // A repeated attempt passes the same records, so it continues from wherever the runtime left
+  // the bitstream's offset. A request for more data or another surface returns at once.
+  return forwardAsync<MfxEntry::DecodeFrameAsync>(session, syncp, bs, surface_work, surface_out);
 }
 mfxStatus MFXVideoVPP_Query(mfxSession session, mfxVideoParam* in, mfxVideoParam* out) {
   return forward<MfxEntry::VppQuery>(session, in, out);
@@ -154,7 +220,8 @@
 }
 mfxStatus MFXVideoVPP_RunFrameVPPAsync(mfxSession session, mfxFrameSurface1* in, mfxFrameSurface1* out,
                                        mfxExtVppAuxData* aux, mfxSyncPoint* syncp) {
-  return forward<MfxEntry::VppRunFrameVPPAsync>(session, in, out, aux, syncp);
+  // Only a busy device is waited out; a request for more data or another surface returns at once.
+  return forwardAsync<MfxEntry::VppRunFrameVPPAsync>(session, syncp, in, out, aux);
 }
 mfxStatus MFXVideoUSER_Register(mfxSession session, mfxU32 type, const mfxPlugin* par) {
   // The plugin record goes through as a const pointer, matching the runtime entry's parameter
@@ -168,7 +235,9 @@
                                          mfxU32 out_num, mfxSyncPoint* syncp) {
   // Both handle arrays and their counts pass through as given; nothing checks that a count matches
   // its array.
-  return forward<MfxEntry::UserProcessFrameAsync>(session, in, in_num, out, out_num, syncp);
+  // A busy device is waited out here as for the other asynchronous calls, with the same arrays at
+  // each attempt.
+  return forwardAsync<MfxEntry::UserProcessFrameAsync>(session, syncp, in, in_num, out, out_num);
 }
 
 }  // namespace mfx
